The tests for a damaged phones.json try just one kind of damage, a file that breaks off in the middle. The project's JSON reader also refuses text that is not valid UTF-8 and text that is nested too deeply, and no test here puts such a phones.json in front of the daemon. The existing test also stops early: it does not check that the app learns of the newly paired phone or that the replacement file holds it. Please cover those two further kinds of damage and follow each case through to the saved phone, so that a regression in the recovery shows.

The present test for a damaged phones.json writes one sample, a text that stops inside the first phone's id. It then opens the pairing window, pairs a phone and looks for a file whose name starts with phones.damaged-. That is a sound scenario, but it exercises only one of the reasons for which a phones file can be unreadable. It also checks little about what the recovery leaves behind.

The shared reader, json::parse, is documented to return nothing in three situations: malformed text, bytes that are not valid UTF-8, and arrays or objects nested deeper than json::maxNesting, which is 128. Its header also says that every JSON document read from a file or a socket goes through it. The daemon's phone store therefore probably cannot tell the three situations apart, and all of them should lead to the same report, the same kept copy and a working new pairing. Only the first has a test today.

The two missing kinds differ from the half-written one in a useful way. A half-written file looks broken at its end, whereas a file with one bad byte or with excessive nesting is complete, with every bracket closed. If the store ever read its file by another route, one that tolerates bad bytes or has no nesting limit, the half-written sample would still be rejected and the present test would stay green. The new samples make such a drift visible.

The final check of the present test has a weakness of its own. The loop assigns kept for each matching file, so the last file visited decides the result. Suppose the folder held two set-aside files, one truncated and one identical to the damaged text. If the identical one came last, kept would end as true and the stray copy would go unnoticed. In the other order the test would fail, although the folder is the same.

I replace the flag with a list of the contents of all set-aside files and compare that list with a list that holds just the damaged text. In the example above, the list has two elements against one expected element, so the check fails in either order. With a single faithful copy it passes, as it does now. On failure the comparison also prints what was found, which says more than a false boolean.

The scenario is long, and three copies of it would soon drift apart. I therefore turn the body of the existing test into a member function of ConfigTest that takes the damaged text, and let each test supply its own sample. A parameterised suite would also work, but it would change the name of the existing test and separate each sample from the comment that explains it. With a member function, HalfWrittenPhonesFileIsKeptAsideReportedAndPairingWorks keeps its name and its exact text.

A failed ASSERT inside such a function leaves only that function and not the test that calls it. This is harmless here, because the call is the last statement of each of the three tests. Nothing runs afterwards that could rely on a daemon that did not start.

The samples themselves need a guard. If a sample were accepted by the reader, the failure would appear much later as a missing error in the status, and it would point at the daemon instead of at the test. The function therefore begins by asserting that json::parse rejects the text. For the two complete documents I also assert that the same document with a harmless value in the same position is accepted, so the rejection must come from the value under test.

For the bad byte I use a string value that holds the letter A followed by 0xFF, a byte that occurs in no valid UTF-8 text. The same document with plain A in that position parses. Today no test writes either text to phones.json. With the new test, the document with 0xFF goes to disk before the daemon starts, and the test expects an error that mentions phones.json, an empty phone list and a pairing that completes.

For the nesting I generate the brackets from json::maxNesting instead of writing a number. With the limit at 128, the value has 129 nested arrays, and they lie inside the outer object as well. The text is thus too deep whether the outermost level is counted as zero or as one. I do not test the exact boundary, since that belongs to tests of the reader. The control value has two levels, far below the limit.

The pairing part also deserves sharper checks. After decoding the prompt, the present lines only use its request id. The fixture's own pair() helper already requires that the prompt's code equals the code the phone works out, and that the commitment matches the nonce revealed later. The same must hold after a recovery, so I check both, along with the name the phone gave. A pairing that completes with a wrong code would be a poor sign of health.

After the decision, the present test is satisfied by a token and the absence of a reason. Its message says that the new store saves the phone, yet nothing looks at the store. I wait for a status that lists a phone and compare its id and name. I then read phones.json and expect exactly one entry with that id. The key names phones and id are those that the half-written sample already uses. Waiting for the status first also avoids reading the file before the daemon has dealt with the decision. The file must have mode 0600, the same mode that the first-use test requires of it.

The first-use test gets the opposite check. A daemon that starts without a phones.json has nothing to set aside, so the list of kept files must be empty, and the file it makes must parse and name no phone. Without this, a daemon that treated a missing file as a damaged one could leave a pointless phones.damaged- file behind on every new installation, and the tests would not mind.

Two comments have to follow the code. The one at the top of the file speaks of a single damaged phones.json, and the summary above modeOf says that two tests connect a phone, one of them to pair. With three tests that pair, the latter would be false. No new include is needed, because the fixture's headers already bring in the JSON reader, std::vector and the file streams. One assumption remains to be confirmed by running the tests: that the daemon sets the damaged file aside exactly once. This is probably so, since the replacement that it writes is readable.

@@ -1,5 +1,6 @@
 // The app's configuration and the status it gets back: the listener coming up, the pairing window, the
-// identity files on first use, and a damaged phones.json that the daemon reports instead of replacing.
+// identity files on first use, and a damaged phones.json (cut short, not UTF-8, nested too deeply) that
+// the daemon reports and keeps aside before it starts a new one.
 
 #include "support/PhoneFixture.hpp"
 
@@ -18,9 +19,10 @@
 // Drives the daemon as the app does, sending configurations and checking the statuses, files and
 // log lines that follow. Each test starts its own daemon through the fixture, and a test that
 // needs files in place beforehand writes them before that. Some changes take effect only after the
-// first reply, so tests wait with nextStatus() for a status that meets a condition. Two tests go
-// on to connect a phone, one to compare certificates and one to pair. The mode helper keeps just
-// the permission bits, so results compare directly with values such as 0600.
+// first reply, so tests wait with nextStatus() for a status that meets a condition. Some tests go
+// on to connect a phone: one compares certificates, and those about a damaged phones.json pair,
+// all through the same member function. The mode helper keeps just the permission bits, so results
+// compare directly with values such as 0600.
 mode_t modeOf(const std::filesystem::path& path)
 {
     struct stat st {};
@@ -28,7 +30,28 @@
     return st.st_mode & 0777;
 }
 
-struct ConfigTest : PhoneFixture {};
+struct ConfigTest : PhoneFixture {
+    // The text of a complete phones.json without phones, with `value` (raw JSON text) as one more
+    // member. A test about damage inside an otherwise whole document puts the damage there.
+    static std::string phonesFileWith(const std::string& value)
+    {
+        return R"({"installId":"6BA7B810-9DAD-11D1-80B4-00C04FD430C9","phones":[],"extra":)" + value + "}";
+    }
+
+    // The contents of every phones file that was set aside as damaged, in no particular order.
+    std::vector<std::string> keptAside() const
+    {
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(phonesJson().parent_path())) {
+            if (entry.path().filename().string().starts_with("phones.damaged-"))
+                contents.push_back(readFileText(entry.path()));
+        }
+        return contents;
+    }
+
+    // The whole course of a test about a damaged phones.json; defined beside those tests.
+    void expectKeptAsideReportedAndPairingWorks(const std::string& damaged);
+};
 
 TEST_F(ConfigTest, StatusBeforeAnyConfiguration)
 {
@@ -77,6 +100,12 @@
     }
     // No separate key file may stay beside the identity once it has been made.
     EXPECT_FALSE(std::filesystem::exists(remote / "key.pem"));
+    // A missing phones.json is not a damaged one: nothing is set aside, and the new file is readable
+    // and names no phone.
+    EXPECT_TRUE(keptAside().empty());
+    auto store = json::parse(readFileText(remote / "phones.json"));
+    ASSERT_TRUE(store);
+    EXPECT_TRUE((*store)["phones"].empty());
     EXPECT_EQ(readFileText(remote / "identity.pass").size(), 44u);
     // The pass phrase never reaches the log.
     EXPECT_EQ(daemon->log().find(readFileText(remote / "identity.pass")), std::string::npos);
@@ -151,11 +180,13 @@
     EXPECT_TRUE(nextStatus([](const TermProtocol::RemoteStatus& s) { return s.listening && !s.tailnet; }));
 }
 
-TEST_F(ConfigTest, HalfWrittenPhonesFileIsKeptAsideReportedAndPairingWorks)
-{
-    // The text breaks off inside the first phone's id, so it is not valid JSON although it begins
-    // with a well-formed installId.
-    const std::string damaged = R"({"installId":"6BA7B810-9DAD-11D1-80B4-00C04FD430C9","phones":[{"id":"6BA7)";
+// Starts the daemon on a phones.json that holds `damaged` and follows the recovery to its end: the
+// report to the app, a new pairing, the phone in the new file and the old bytes beside it. A failed
+// ASSERT leaves only this function, so a test calls it as its last step.
+void ConfigTest::expectKeptAsideReportedAndPairingWorks(const std::string& damaged)
+{
+    // A sample that the shared reader accepts would not be damage, and the fault would be the test's.
+    ASSERT_FALSE(json::parse(damaged));
     std::filesystem::create_directories(daemonTree().supportFolder() / "remote");
     // Written before the daemon starts, so that it finds the damage on first use. The temporary
     // stream closes at the end of the statement, which puts the bytes on disk in time.
@@ -182,6 +213,11 @@
     ASSERT_TRUE(prompt);
     auto record = TermProtocol::decode<TermProtocol::PairPrompt>(prompt->payload);
     ASSERT_TRUE(record);
+    // The owner is asked about this very phone: its name, and the code it worked out by itself from
+    // the certificate and both nonces.
+    EXPECT_TRUE(exchange->commitMatches);
+    EXPECT_EQ(record->phoneName, "Phone");
+    EXPECT_EQ(record->code, exchange->code);
     // The decision carries the request id from the prompt, which ties the approval to this phone's
     // request.
     app->send(Kind::pairDecision, noSession, TermProtocol::PairDecision{record->requestId, true});
@@ -189,13 +225,46 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->token) << "the new store saves the phone";
     EXPECT_FALSE(result->reason);
-    // The damaged bytes are kept beside, under a name that says so.
-    bool kept = false;
-    for (const auto& entry : std::filesystem::directory_iterator(phonesJson().parent_path())) {
-        if (entry.path().filename().string().starts_with("phones.damaged-"))
-            kept = readFileText(entry.path()) == damaged;
-    }
-    EXPECT_TRUE(kept);
+    ASSERT_TRUE(result->phoneId);
+
+    // The app learns of the phone. Waiting for that status also means that the daemon has dealt with
+    // the decision before the file is read.
+    auto paired = nextStatus([](const TermProtocol::RemoteStatus& s) { return !s.phones.empty(); });
+    ASSERT_TRUE(paired);
+    ASSERT_EQ(paired->phones.size(), 1u);
+    EXPECT_EQ(paired->phones.front().id, *result->phoneId);
+    EXPECT_EQ(paired->phones.front().name, "Phone");
+    // The file now in place is readable again and holds this phone alone.
+    auto store = json::parse(readFileText(phonesJson()));
+    ASSERT_TRUE(store);
+    ASSERT_EQ((*store)["phones"].size(), 1u);
+    EXPECT_EQ((*store)["phones"].front()["id"], json::put(*result->phoneId));
+    EXPECT_EQ(modeOf(phonesJson()), 0600u);
+    // The damaged bytes are kept beside, once and unchanged, under a name that says so.
+    EXPECT_EQ(keptAside(), std::vector<std::string>{damaged});
+}
+
+TEST_F(ConfigTest, HalfWrittenPhonesFileIsKeptAsideReportedAndPairingWorks)
+{
+    // The text breaks off inside the first phone's id, so it is not valid JSON although it begins
+    // with a well-formed installId.
+    expectKeptAsideReportedAndPairingWorks(
+        R"({"installId":"6BA7B810-9DAD-11D1-80B4-00C04FD430C9","phones":[{"id":"6BA7)");
+}
+
+TEST_F(ConfigTest, PhonesFileThatIsNotUtf8IsKeptAsideReportedAndPairingWorks)
+{
+    // The document is complete and would be read without the byte 0xFF, which occurs in no UTF-8 text.
+    ASSERT_TRUE(json::parse(phonesFileWith("\"A\"")));
+    expectKeptAsideReportedAndPairingWorks(phonesFileWith("\"A\xFF\""));
+}
+
+TEST_F(ConfigTest, TooDeeplyNestedPhonesFileIsKeptAsideReportedAndPairingWorks)
+{
+    // Every bracket is closed, so only the depth is wrong. A few levels in the same place are fine.
+    const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    ASSERT_TRUE(json::parse(phonesFileWith(nested(2))));
+    expectKeptAsideReportedAndPairingWorks(phonesFileWith(nested(json::maxNesting + 1)));
 }
 
 } // namespace
